The message file tests leave several promises of the instant message and the screen label unchecked. Please extend them so that they cover:

- the instant message's display choices and the label's colours, durations and centring coming back after a save
- speed codes in both directions
- the remembered encoding choice
- the length limit when UTF-8 is chosen
- a write to a path that cannot be written
- a failed load leaving the message as it was
- number labels of one to three digits, and how refused ones are told apart
- label text that exactly fills the command

A slip in any of these would reach the players unnoticed. The program itself should not change.

These tests are strong on exact bytes but thinner on what happens around them. The check just before the length limit test pins the settings line for a Slow message as `osd_settings=7,1,4,1,0,1`, which shows the written form of one combination. It does not show that the same choices come back when the file is loaded. An operator who reopens a message depends on that second half, so I want it pinned too.

Speed is the field most likely to go wrong, because the file does not store the list position. `InstantMessage` declares Fast, Normal and Slow as positions 0, 1 and 2, while their codes are 4, 2 and 1. A mistake in one direction of that mapping could leave the written bytes correct and still load the wrong entry. I therefore check `speedCode` and `speedPosition` directly, with the three known pairs. I also pass the codes -1, 0, 3 and 5, which belong to no entry and should give Normal.

For the whole settings line I prefer a round trip to more literal byte strings. The byte form is already fixed for a sample, and repeating it for each value would mostly restate the format. A loop over `i` from 0 to 7 gives each background once, and remainders and a division of `i` carry the shorter lists through all their positions. For `i` equal to 5 the message has background 5, foreground 1, transparency 0, speed Slow and clock 1, so its line should read `osd_settings=5,1,0,1,0,1`. The new check expects those same five values back.

I run that loop once for ANSI and once for UTF-8, because the byte-order mark comes before the settings line and the loader has to get past it. The text contains `a=b` and an empty line, since both could confuse a loader that looks for an equals sign and splits off the first line. I keep the text plain ASCII on purpose. This test is about the choices, and a failure should not raise questions about character conversion.

The length limit test ends with a message of exactly 20480 characters including its settings line. It is refused and the older file stays at `kMaxLength - 1` bytes. All of that happens with the default encoding. The limit is documented as counted before any UTF-8 conversion, so I switch the same message to UTF-8 and expect the same refusal and the same older file. Then I take off the one extra character and expect `fitsLimit` to hold again, which checks both sides of the boundary under the second encoding.

`MessageWriteStatus` also has `CannotWrite`, and a caller needs it to tell a failed write from a message that is too long. To provoke it I pass the path of the temporary folder itself. A path inside a missing folder is the more obvious choice, but a writer may legitimately create missing parents, and then the test would depend on a decision it has no reason to fix. A folder cannot be replaced by a file, and this holds regardless of the user's permissions.

The check for a missing file currently asks only for a false result, and its comment says that the file loads nothing. The header goes further and promises that the message is unchanged. At that point `back` already holds a UTF-8 message with the text of `u`, so it is a good subject. If the loader reset the message before failing to open the file, today's check would still pass. Comparing the encoding and the text afterwards makes that mistake visible.

The encoding choice is also remembered between sessions through `saveMessageEncoding` and `loadMessageEncoding`, which take a `QSettings`. I use an INI file in a temporary folder so that the test never touches the real profile of whoever runs it. This needs the `QSettings` header, because `MessageFiles.h` only forward-declares the class. Each value is saved through one object and read through a new one after the first is gone. UTF-8 comes first and ANSI second, so the second pass also shows that an earlier choice is overwritten.

I also check that the key `MOTIONTEXT/Encoding` exists after saving. A pure round trip would still succeed if both functions moved to another key together, yet operators' stored choices would then be lost. I do not assert what an empty profile gives, because the header does not state that default and I would only be guessing.

The screen label gets the same kind of round trip. For colours 0 to 9 I write a label with all seven rows filled, a duration of as many minutes as the colour number plus 59 seconds, and centring on for the odd colours. Colour 9 gives 599 seconds, which should load back as 9 minutes and 59 seconds with centring on. Using 59 seconds puts the split into minutes and seconds right next to its boundary. I leave out position 10, the empty entry, because I would have to check how the loader treats it first.

The same loop compares the file with `fileBytes`, which is described as the label file's content. That ties the method to what is actually written. Beside it I add the folder path again for `writeScreenLabel`, which should return false. I make no claim about a prompt in that case, because the header promises only the return value.

For number labels, the lines at the end of the existing test show that an empty number writes nothing and leaves the prompt at four messages, with `042` still in the file. A caller of `checkLabel` can also distinguish an empty number from a malformed one, so I check both results directly. The empty number should give `EmptyNumber` and stay silent. The number `4a` should give `NotDigits` and bring the count to five, with the fixed text about digital numbers as the last message.

Accepted numbers need some variety too. I try `0`, `7`, `00`, `000` and `999`, which cover one, two and three digits and both ends of the range. The number is a string, so leading zeros have to survive, and `00` would expose a conversion to an integer. Each of these should be `Ok`, be written, and load back exactly as typed, with no further message.

The last gap is the cut of the label text. The present check uses seven rows of 200 characters, far over the limit, so a cut that starts slightly too early could pass as long as the final size is right. The settings part `osd_settings=0,0,0,0` with its CR is 21 characters, and seven rows of 69 characters with their CRs are 490. Together they make exactly 511, the value of `kScreenLabelTextMax`, so the whole text must come through intact. One more character in the last row makes 512, and the result must still be 511 characters long.

@@ -4,7 +4,8 @@
  * fileBytes. writeInstantMessage refuses text that breaks the length limit and keeps the older
  * file. A ScreenLabel is written as sectioned CR LF text and also builds a CR-separated
  * labelMessage; writeScreenLabel reports bad input through the prompt, whose messages
- * RecordingPrompt keeps for the tests to read.
+ * RecordingPrompt keeps for the tests to read. The list choices of both are also written and
+ * loaded back entry by entry, and the encoding choice is followed through a profile file.
  */
 #include "playlists/MessageFiles.h"
 
@@ -12,6 +13,8 @@
 #include "common/TestSupport.h"
 #include "core/CommandSender.h"
 
+
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,43 @@
     EXPECT_EQ(m.settingsLine(), QByteArray("osd_settings=7,1,4,1,0,1\r\n"));
 }
 
+TEST(InstantMessageFile, SpeedCodesMapBothWays) {
+    const std::pair<int, int> codes[] = {
+        {InstantMessage::Fast, 4}, {InstantMessage::Normal, 2}, {InstantMessage::Slow, 1}};
+    for (const auto& [position, code] : codes) {
+        EXPECT_EQ(InstantMessage::speedCode(position), code);
+        EXPECT_EQ(InstantMessage::speedPosition(code), position);
+    }
+    // A code that belongs to no list entry gives Normal.
+    for (int unknown : {-1, 0, 3, 5})
+        EXPECT_EQ(InstantMessage::speedPosition(unknown), InstantMessage::Normal) << unknown;
+}
+
+TEST(InstantMessageFile, EveryListEntryLoadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instantmessage.txt");
+    for (int encoding : {InstantMessage::Ansi, InstantMessage::Utf8}) {
+        // Eight rounds take each list through all its positions.
+        for (int i = 0; i < 8; ++i) {
+            InstantMessage m;
+            m.background = i;
+            m.foreground = i % 2;
+            m.transparency = i % 5;
+            m.speed = i % 3;
+            m.clock = i / 4;
+            m.encoding = encoding;
+            m.text = "a=b\r\n\r\nend";  // an "=" and an empty line belong to the text
+            ASSERT_EQ(lum::writeInstantMessage(m, path), MessageWriteStatus::Written) << i;
+            InstantMessage back;
+            ASSERT_TRUE(lum::loadInstantMessage(back, path)) << i;
+            EXPECT_EQ(std::tuple(back.background, back.foreground, back.transparency, back.speed, back.clock),
+                      std::tuple(m.background, m.foreground, m.transparency, m.speed, m.clock)) << i;
+            EXPECT_EQ(back.encoding, encoding) << i;
+            EXPECT_EQ(back.text, m.text) << i;
+        }
+    }
+}
+
 TEST(InstantMessageFile, LengthLimitCountsSettingsLineAndKeepsOlderFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("instantmessage.txt");
@@ -64,6 +104,22 @@
     EXPECT_FALSE(m.fitsLimit());
     EXPECT_EQ(lum::writeInstantMessage(m, path), MessageWriteStatus::TooLong);
     EXPECT_EQ(lumtest::readFile(path).size(), InstantMessage::kMaxLength - 1);  // older file kept
+
+    // The count is taken before any UTF-8 conversion, so the limit is the same for UTF-8.
+    m.encoding = InstantMessage::Utf8;
+    EXPECT_FALSE(m.fitsLimit());
+    EXPECT_EQ(lum::writeInstantMessage(m, path), MessageWriteStatus::TooLong);
+    EXPECT_EQ(lumtest::readFile(path).size(), InstantMessage::kMaxLength - 1);
+    m.text.chop(1);
+    EXPECT_TRUE(m.fitsLimit());
+}
+
+TEST(InstantMessageFile, UnwritablePathIsReported) {
+    QTemporaryDir dir;
+    InstantMessage m;
+    m.text = "hello";
+    // The path names a folder, which no file can replace.
+    EXPECT_EQ(lum::writeInstantMessage(m, dir.path()), MessageWriteStatus::CannotWrite);
 }
 
 TEST(InstantMessageFile, Utf8IsCutAt40960BytesOnACharacterBoundary) {
@@ -118,8 +174,25 @@
     EXPECT_EQ(back.encoding, InstantMessage::Utf8);
     EXPECT_EQ(back.text, u.text);
 
-    // A missing file loads nothing and returns false.
+    // A missing file returns false and leaves the message as it was.
     EXPECT_FALSE(lum::loadInstantMessage(back, dir.filePath("none.txt")));
+    EXPECT_EQ(back.encoding, InstantMessage::Utf8);
+    EXPECT_EQ(back.text, u.text);
+}
+
+TEST(InstantMessageFile, EncodingChoiceIsKeptInTheProfile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    for (int encoding : {InstantMessage::Utf8, InstantMessage::Ansi}) {
+        {
+            QSettings profile(path, QSettings::IniFormat);
+            lum::saveMessageEncoding(profile, encoding);
+            EXPECT_TRUE(profile.contains("MOTIONTEXT/Encoding"));
+        }
+        // A new object on the same file finds the choice again.
+        QSettings profile(path, QSettings::IniFormat);
+        EXPECT_EQ(lum::loadMessageEncoding(profile), encoding);
+    }
 }
 
 TEST(ScreenLabelFile, LinesFileAndMessageExactly) {
@@ -165,6 +238,27 @@
     EXPECT_EQ(lumtest::readFile(path), QByteArray());
 }
 
+TEST(ScreenLabelFile, ColoursDurationsAndCentringLoadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ostnmessage.txt");
+    lumtest::RecordingPrompt prompt;
+    ScreenLabel l;
+    l.lines = {"a", "b", "c", "d", "e", "f", "g"};
+    for (int colour = 0; colour <= 9; ++colour) {
+        l.colour = colour;
+        l.setDuration(false, colour, 59);
+        l.centred = colour % 2 == 1;
+        ASSERT_TRUE(lum::writeScreenLabel(l, path, prompt)) << colour;
+        EXPECT_EQ(lumtest::readFile(path), l.fileBytes()) << colour;
+        const ScreenLabel back = lum::loadScreenLabel(path);
+        EXPECT_EQ(std::tuple(back.colour, back.minutes(), back.seconds(), back.centred),
+                  std::tuple(colour, colour, 59, l.centred)) << colour;
+        EXPECT_EQ(back.lines, l.lines) << colour;
+    }
+    // A folder cannot be replaced by the label file.
+    EXPECT_FALSE(lum::writeScreenLabel(l, dir.path(), prompt));
+}
+
 TEST(ScreenLabelFile, NumberOnlyRules) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ostnmessage.txt");
@@ -192,6 +286,23 @@
     EXPECT_FALSE(lum::writeScreenLabel(l, path, prompt));
     EXPECT_EQ(prompt.messages.size(), 4);  // empty: nothing written, nothing shown
     EXPECT_EQ(lum::loadScreenLabel(path).number, "042");
+
+    // checkLabel tells the two refusals apart, and the empty number stays silent there too.
+    EXPECT_EQ(lum::checkLabel(l, prompt), lum::LabelCheck::EmptyNumber);
+    EXPECT_EQ(prompt.messages.size(), 4);
+    l.number = "4a";
+    EXPECT_EQ(lum::checkLabel(l, prompt), lum::LabelCheck::NotDigits);
+    EXPECT_EQ(prompt.messages.size(), 5);
+    EXPECT_EQ(prompt.messages.last(), "Only digital number(000-999) is allowed!");
+
+    // One to three digits are accepted and load back as typed, leading zeros included.
+    for (const char* good : {"0", "7", "00", "000", "999"}) {
+        l.number = good;
+        EXPECT_EQ(lum::checkLabel(l, prompt), lum::LabelCheck::Ok) << good;
+        ASSERT_TRUE(lum::writeScreenLabel(l, path, prompt)) << good;
+        EXPECT_EQ(lum::loadScreenLabel(path).number, good);
+    }
+    EXPECT_EQ(prompt.messages.size(), 5);
 }
 
 TEST(ScreenLabelFile, MissingSectionsLoadDefaultsAndMessageIsCut) {
@@ -215,4 +326,13 @@
     // characters while still starting with the settings and the first row.
     EXPECT_EQ(big.labelMessage().size(), lum::kScreenLabelTextMax);
     EXPECT_TRUE(big.labelMessage().startsWith("osd_settings=0,0,0,0\rzzz"));
-}
+
+    // 21 characters of settings and seven rows of 69 plus CR fill the limit exactly: no cut.
+    big.lines = QStringList(7, QString(69, 'z'));
+    const QString row = QString(69, 'z') + '\r';
+    const QString whole = "osd_settings=0,0,0,0\r" + row.repeated(7);
+    ASSERT_EQ(whole.size(), lum::kScreenLabelTextMax);
+    EXPECT_EQ(big.labelMessage(), whole);
+    big.lines.last() += 'z';  // one character over
+    EXPECT_EQ(big.labelMessage().size(), lum::kScreenLabelTextMax);
+}
